The long narration texts of the story screen rise at a fixed pace that the player cannot influence. Someone who misses a line cannot get it back, and a quick reader has to wait.

Let the mouse wheel turn these texts: a notch away from the player goes back, and a notch towards him goes on. This should work for the revealed narration, the narration column and subtitles long enough to rise. The text then keeps rising from where it was turned to. The story's own timing stays as it is, and with the wheel untouched the screen looks as it does today.

Three functions draw text that moves: `draw_reveal`, `draw_scroll` and `draw_subtitle`. Each computes how many rows its text has risen from `now_ms()` minus a start time, at one row per 80, 44 and 80 milliseconds respectively. Nothing but the clock enters that number, so the player has no say in it. The only inputs that `story_on_frame` reads here are the two mouse buttons, and both of them leave the current part of the story.

The wheel is already available. `CursorSet` carries a `wheel` value for each frame, which is `WHEEL_TOWARD_USER`, `WHEEL_AWAY_FROM_USER` or `WHEEL_STILL`. A notch away from the user should bring earlier lines back, as in any text viewer, and a notch towards him should move on. I take 48 rows per notch, which is probably two or three lines of the story font and stays well below the height of the smallest window, 184 rows.

The obvious shortcut is to move `reveal_start`, `scroll_start` or `subtitle_start` themselves. I decide against it, because those fields belong to the storyboard player, and its wait commands probably depend on them or on values set beside them. Moving them could change when the story goes on. It would also fit the subtitle badly: its text holds still for a language-dependent time first, so a shifted start would only shorten or lengthen that hold until the hold is used up.

Instead I keep a separate number of rows for each of the three texts and add it to what the clock gives. The clock goes on as before, so a turned text keeps rising at its usual pace from its new place. When the story ends a text at its own time, it ends whether or not the player has turned back. That is a limit of the feature, but it keeps speech, pictures and text in step.

The stored rows must not leak from one text into the next. I therefore store the text index and the start time with them, and use the rows only while both match what is on show. A new narration has another start time and begins unturned, without the player code having to announce anything. `story_on_enter` clears the stored rows as well, next to the button flags, so a second visit to the screen starts clean.

Adding the same shift and the same limits to three separate functions would triple the delicate part. The three bodies already follow one pattern: clip the rows, draw the wrapped text, then darken the edges. I let each one only describe its window, in a small struct with the place, the text inset, the colour, the edge step, the clock's rows and the last row. One function then draws all three, in the present order of reveal, scroll and subtitle, and the wheel handling reads the same description.

The three texts differ in what happens at the end, and that has to survive. The reveal stops at 580 rows and stays there. The column is not drawn at all, not even its dark edges, once `top + s.scroll_height < 80`. The subtitle keeps rising while its darkened band remains. I express this as three named endings instead of forcing one rule on all of them, because a single clamp would leave an empty column standing on the screen.

The column's condition needs care when it is rewritten in rows. With `top = 520 - risen`, the test `top + s.scroll_height < 80` is the same as `risen > 440 + s.scroll_height`. The last row is therefore 440 plus the height, and only a greater value closes the window. The text position also has to agree. Today it is `origin_y() + top + 5`, which is 525 minus the risen rows from the game origin; a window top of 80 with an inset of 445 gives the same 525.

Take a column that started 22,000 milliseconds ago with a text height of 600. The clock gives 500 rows, so the text is drawn at 25 rows below the game origin, both under the present code and under the new code with the wheel still. After one notch away from the player, the present code still draws at 25. The new code stores minus 48, shows 452 rows and draws at 73, so the previous lines come back into the window and then rise again.

The reveal shows why the shift must be taken from what is on show and not from the raw clock. After 80,000 milliseconds the clock gives 1,000 rows, and the picture stands at 580. Simply subtracting 48 would give 952, which is capped to 580 again, so the notch would seem to do nothing. I cap the shown rows first, subtract 48 to get 532, and store the difference to the clock, which is minus 468. The text moves at once and needs another 3,840 milliseconds to reach 580 again.

Turning onward has its own trap. If the column has already closed, clamping the target to the last row would pull the text back and flash an empty darkened window. A notch towards the player therefore does nothing once the last row is reached. A notch away from him does reopen the closed column on its last 48 rows, for as long as the story still has it switched on, and that is what someone who missed the ending wants.

Subtitles below 144 rows stand still today and must stay so. Their last row is 0, so the wheel finds nowhere to move them. A longer one may be turned during its hold: with a height of 200, one notch towards the player after 5,000 milliseconds shows 48 rows. It stays there until the hold ends and then rises from 48. Its last row is 208, the height plus the 8 rows of inset, at which the text has just left the band.

The notch has to be applied in `story_on_frame` and not while drawing, because `story_on_redraw` also calls `story_draw` and one notch could then count twice. I apply it before the clicks and before `storyboard_run`, so it acts on the windows the player was looking at and not on a text that starts in the same frame. If two windows are open together, both turn; asking the player to aim the pointer at one seems a poor trade for a case that is probably rare.

A test should pin down that, with `WHEEL_STILL`, the three windows draw exactly as they do now, including the column's closing one row past its limit. It should then cover a notch back after the reveal has stopped, notches back past row 0, a notch on after the column has closed, and a subtitle of 143 rows that ignores the wheel. Finally, a second text started after a turned one must begin at the row its own clock gives.

@@ -1,6 +1,7 @@
 // The story screen (screen 26) and the storyboard's drawing: the background,
 // the effect slots layer by layer, the narration text's reveal and scroll,
-// the subtitle band, the narration desk's candle and the screen fades.
+// the subtitle band, the narration desk's candle and the screen fades. The
+// mouse wheel turns the rising texts back and on.
 #include "missions/mission_start.h"
 #include "missions/story_scripts.h"
 #include "missions/storyboard.h"
@@ -25,6 +26,7 @@
 constexpr int32_t COLOUR_PLAIN_TEXT = 0x00FFFFFF;
 constexpr int32_t COLOUR_LIGHT_CAPTION = 0x00C2F0EB;  // R 235, G 240, B 194
 constexpr int32_t STORY_FONT = 17;
+constexpr int32_t WHEEL_ROWS = 48;  // rows one wheel notch turns a rising text
 constexpr int32_t MISSION_INTRO = 1000;
 constexpr int32_t LAST_MILITARY_MISSION = 21;
 
@@ -37,6 +39,20 @@
 // The next screen has been requested (once: the choice moves the campaign on).
 int32_t g_handed_on = 0;
 
+// The texts that rise through a window of their own, in drawing order.
+enum RisingText : int32_t { RISING_REVEAL = 0, RISING_SCROLL = 1, RISING_SUBTITLE = 2 };
+constexpr int32_t RISING_TEXTS = 3;
+
+// How far the wheel has turned a rising text: rows added to those its clock
+// gives. They count only for the showing they were made in, known by its
+// text and its start.
+struct WheelShift {
+    int32_t text = -1;
+    uint32_t start = 0;
+    int32_t rows = 0;
+};
+WheelShift g_wheel_shifts[RISING_TEXTS];
+
 bool has_click_area() {
     for (const StoryEffect& e : g_storyboard.effects)
         if (e.kind == STORY_EFFECT_CLICK) return true;
@@ -57,6 +73,27 @@
     ~RowClip() { g_sprite_store.reset_screen_clip(); }
     RowClip(const RowClip&) = delete;
     RowClip& operator=(const RowClip&) = delete;
+};
+
+// What becomes of a window whose text has risen past its last row.
+enum BandEnd : int32_t {
+    BAND_TEXT_STANDS = 0,    // the text stops at the last row
+    BAND_WINDOW_CLOSES = 1,  // nothing is drawn any more
+    BAND_WINDOW_STAYS = 2    // the text rises on, the window stays
+};
+
+// A window and the text that rises through it.
+struct TextBand {
+    int32_t left = 0, top = 0, width = 0, height = 0;  // from the game origin
+    int32_t text = -1;
+    int32_t inset_x = 0, inset_y = 0;  // the text's place in the window before it rises
+    int32_t text_width = 0;
+    int32_t colour = COLOUR_LIGHT_CAPTION;
+    int32_t edge_step = 1;   // rows of each step of the darkened edges
+    uint32_t start = 0;      // clock when this showing began
+    int32_t clock_rows = 0;  // rows risen by the clock alone
+    int32_t last_row = 0;    // the wheel turns between 0 and this row
+    BandEnd at_end = BAND_WINDOW_STAYS;
 };
 
 void draw_picture(int32_t slot, int32_t x, int32_t y, int32_t level) {
@@ -139,33 +176,42 @@
 }
 
 // The narration text rises through a 540 x 220 window at (20, 20).
-void draw_reveal() {
+bool reveal_band(TextBand& b) {
     const Storyboard& s = g_storyboard;
-    if (!s.reveal_on || s.reveal_text < 0 || s.reveal_text >= s.text_count) return;
-    const int32_t offset = std::min(static_cast<int32_t>((now_ms() - s.reveal_start) / 80), 580);
-    const int32_t wx = origin_x() + 20, wy = origin_y() + 20;
-    {
-        RowClip clip(wy, wy + 220);
-        g_text_system.draw_wrapped_text(s.texts[s.reveal_text], wx + 15, wy + 205 - offset, 525, COLOUR_LIGHT_CAPTION,
-                                        STORY_FONT, 0);
-    }
-    shade_band_edges(wx, wy, wx + 539, wy + 219, 2);
+    if (!s.reveal_on || s.reveal_text < 0 || s.reveal_text >= s.text_count) return false;
+    b.left = 20;
+    b.top = 20;
+    b.width = 540;
+    b.height = 220;
+    b.text = s.reveal_text;
+    b.inset_x = 15;
+    b.inset_y = 205;
+    b.text_width = 525;
+    b.edge_step = 2;
+    b.start = s.reveal_start;
+    b.clock_rows = static_cast<int32_t>((now_ms() - s.reveal_start) / 80);
+    b.last_row = 580;
+    b.at_end = BAND_TEXT_STANDS;
+    return true;
 }
 
 // The picture narration's text rises in a column at x 400 from y 520.
-void draw_scroll() {
-    Storyboard& s = g_storyboard;
-    if (!s.scroll_on || s.scroll_text < 0 || s.scroll_text >= s.text_count) return;
-    const int32_t risen = static_cast<int32_t>((now_ms() - s.scroll_start) / 44);
-    const int32_t top = 520 - risen;
-    if (top + s.scroll_height < 80) return;  // it has left the column
-    const int32_t x = origin_x() + 400, y0 = origin_y() + 80, y1 = origin_y() + 520;
-    {
-        RowClip clip(y0, y1);
-        g_text_system.draw_wrapped_text(s.texts[s.scroll_text], x + 5, origin_y() + top + 5, 340, COLOUR_LIGHT_CAPTION,
-                                        STORY_FONT, 0);
-    }
-    shade_band_edges(x, y0, x + 349, y1 - 1, 1);
+bool scroll_band(TextBand& b) {
+    const Storyboard& s = g_storyboard;
+    if (!s.scroll_on || s.scroll_text < 0 || s.scroll_text >= s.text_count) return false;
+    b.left = 400;
+    b.top = 80;
+    b.width = 350;
+    b.height = 440;
+    b.text = s.scroll_text;
+    b.inset_x = 5;
+    b.inset_y = 445;
+    b.text_width = 340;
+    b.start = s.scroll_start;
+    b.clock_rows = static_cast<int32_t>((now_ms() - s.scroll_start) / 44);
+    b.last_row = 440 + s.scroll_height;  // past it the text has left the column
+    b.at_end = BAND_WINDOW_CLOSES;
+    return true;
 }
 
 // Seconds the subtitle band holds still, by the text table's language.
@@ -176,23 +222,64 @@
     return 15000;
 }
 
-void draw_subtitle() {
+bool subtitle_band(TextBand& b) {
     const Storyboard& s = g_storyboard;
-    if (s.subtitle_mode == 0 || s.subtitle_text < 0 || s.subtitle_text >= s.text_count) return;
+    if (s.subtitle_mode == 0 || s.subtitle_text < 0 || s.subtitle_text >= s.text_count) return false;
     const bool top_band = s.subtitle_mode == 1;
-    const int32_t band_top = top_band ? 8 : 408, band_end = top_band ? 192 : 592;
     // The band stands clear of the speaker on its side.
     const bool speaker_left = top_band ? s.speaker_layout == 1 : s.speaker_layout == 0;
-    const int32_t x = origin_x() + (speaker_left ? 224 : 32);
-    int32_t risen = 0;
-    const uint32_t since = now_ms() - s.subtitle_start, hold = subtitle_hold_ms();
-    if (s.subtitle_height >= 144 && since > hold) risen = static_cast<int32_t>((since - hold) / 80);
-    {
-        RowClip clip(origin_y() + band_top, origin_y() + band_end);
-        g_text_system.draw_wrapped_text(s.texts[s.subtitle_text], x + 4, origin_y() + band_top + 8 - risen, 536,
-                                        COLOUR_PLAIN_TEXT, STORY_FONT, 0);
-    }
-    shade_band_edges(x, origin_y() + band_top, x + 543, origin_y() + band_end - 1, 1);
+    b.left = speaker_left ? 224 : 32;
+    b.top = top_band ? 8 : 408;
+    b.width = 544;
+    b.height = 184;
+    b.text = s.subtitle_text;
+    b.inset_x = 4;
+    b.inset_y = 8;
+    b.text_width = 536;
+    b.colour = COLOUR_PLAIN_TEXT;
+    b.start = s.subtitle_start;
+    // A short subtitle stands still: its last row is its first.
+    if (s.subtitle_height >= 144) {
+        const uint32_t since = now_ms() - s.subtitle_start, hold = subtitle_hold_ms();
+        if (since > hold) b.clock_rows = static_cast<int32_t>((since - hold) / 80);
+        b.last_row = s.subtitle_height + b.inset_y;
+    }
+    b.at_end = BAND_WINDOW_STAYS;
+    return true;
+}
+
+// The window of a rising text as it stands now; false when it is not on show.
+bool band_now(int32_t kind, TextBand& b) {
+    switch (kind) {
+        case RISING_REVEAL: return reveal_band(b);
+        case RISING_SCROLL: return scroll_band(b);
+        case RISING_SUBTITLE: return subtitle_band(b);
+        default: return false;
+    }
+}
+
+// The rows a text has risen: those of its clock, moved by the wheel.
+int32_t risen_rows(int32_t kind, const TextBand& b) {
+    const WheelShift& w = g_wheel_shifts[kind];
+    const bool same_showing = w.text == b.text && w.start == b.start;
+    const int32_t rows = b.clock_rows + (same_showing ? w.rows : 0);
+    return b.at_end == BAND_TEXT_STANDS ? std::min(rows, b.last_row) : rows;
+}
+
+void draw_text_bands() {
+    for (int32_t kind = 0; kind < RISING_TEXTS; ++kind) {
+        TextBand b;
+        if (!band_now(kind, b)) continue;
+        const int32_t risen = risen_rows(kind, b);
+        if (risen > b.last_row && b.at_end == BAND_WINDOW_CLOSES) continue;
+        const int32_t x = origin_x() + b.left, y = origin_y() + b.top;
+        {
+            RowClip clip(y, y + b.height);
+            g_text_system.draw_wrapped_text(g_storyboard.texts[b.text], x + b.inset_x, y + b.inset_y - risen,
+                                            b.text_width, b.colour, STORY_FONT, 0);
+        }
+        shade_band_edges(x, y, x + b.width - 1, y + b.height - 1, b.edge_step);
+    }
 }
 
 // The narration desk's candle: 13 steps forwards and back, one per 50 ms.
@@ -247,6 +334,22 @@
     }
 }
 
+// A wheel notch turns the rising texts on show: towards the player on, away
+// from him back. Their clocks run on, so they rise further from there.
+void turn_text_bands(int32_t wheel) {
+    if (wheel != WHEEL_TOWARD_USER && wheel != WHEEL_AWAY_FROM_USER) return;
+    const int32_t rows = wheel == WHEEL_TOWARD_USER ? WHEEL_ROWS : -WHEEL_ROWS;
+    for (int32_t kind = 0; kind < RISING_TEXTS; ++kind) {
+        TextBand b;
+        if (!band_now(kind, b)) continue;
+        const int32_t risen = risen_rows(kind, b);
+        // At its end a text goes no further, and a closed window stays closed.
+        if (rows > 0 && risen >= b.last_row) continue;
+        const int32_t wanted = std::clamp(std::min(risen, b.last_row) + rows, 0, b.last_row);
+        g_wheel_shifts[kind] = WheelShift{b.text, b.start, wanted - b.clock_rows};
+    }
+}
+
 // The screen that follows the story.
 int32_t next_screen() {
     GameFacts& f = g_game_facts;
@@ -278,9 +381,7 @@
         story_fill_screen(d.ui_colours[COLOUR_BLACK]);
     }
     draw_effects();
-    draw_reveal();
-    draw_scroll();
-    draw_subtitle();
+    draw_text_bands();
     draw_candle();
     draw_screen_fade();
 }
@@ -288,6 +389,7 @@
 void story_on_enter(int32_t) {
     storyboard_clear();
     g_left_pressed_here = g_right_pressed_here = 0;
+    for (WheelShift& w : g_wheel_shifts) w = WheelShift{};
     g_handed_on = 0;
     const GameFacts& f = g_game_facts;
     story_script_campaign(f.mission, f.campaign_phase);
@@ -308,6 +410,8 @@
     const CursorSet& cur = g_cursor_set;
     if (cur.left_pressed) g_left_pressed_here = 1;
     if (cur.right_pressed) g_right_pressed_here = 1;
+    // The wheel turns the texts the player saw, before the story moves on.
+    turn_text_bands(cur.wheel);
     if (cur.right_released && g_right_pressed_here) {
         g_right_pressed_here = 0;
         storyboard_skip_all();
